_wsetlocale understands Windows-style names such as "Japanese_Japan" or "ja-JP", but not the other spellings that Windows programs commonly pass. The three-letter language abbreviations ("chs", "deu", "enu"), language strings such as "French-Canadian" or "chinese-traditional", and country spellings such as "English_USA" or "English_uk" match no locale, so the call returns null even when a suitable glibc locale is installed. Please accept these spellings, with an optional code page suffix, so that ported code keeps its locale. An abbreviation should select its own country, and names that work today must keep their meaning; "uk" alone stays Ukrainian.

ParseWindowsName turns a name into a row of kLocales. It cuts the text after the first dot into cp and splits the remaining body at the first underscore or hyphen. The part before the separator becomes lang and the part after it becomes country. The loop then looks for a row whose language and country both match, and the comment above it says that a country found in none of the language's rows leaves entry null and fails.

The country test compares the text with exactly two fields, e.country and e.iso3166. For the United States these are the full English name and the two-letter code, so "USA" equals neither. The language test is probably the same pair in its own terms, the English language name and the ISO 639 code, because the examples above the function include both "Japanese" and "ja-JP". A three-letter abbreviation such as "chs" is neither of those.

The Windows C runtime accepts more than that. Its language strings include abbreviations such as "enu" and "deu" and hyphenated forms such as "french-canadian", and its country strings include "usa" and "uk". Code written for Windows passes these as literals or reads them from settings. Here such a name falls through to the last step of _wsetlocale, which tries it as a glibc locale name. glibc hardly ever has a locale called "chs", so the caller probably gets null and stays in whatever locale was active before.

Take "French-Canadian" first. Today sep is 6, so lang is "French" and country is "Canadian". No French row carries "Canadian" as its country name or code, and the function returns false. Under the new lines, body.find('_') finds nothing, so the whole body is looked up in kLanguageAliases. It matches "french-canadian" without regard to case, which gives lang "fr" and country "CA", and the loop can then find the French row for Canada.

Take "English_USA.1252" next. The code page "1252" is cut off first, and sep is 7, which gives "English" and "USA". Today the country test fails on every English row. With the change, "English" is no alias, so the split gives the same two strings as before. FindAlias then finds "usa" in kCountryAliases, and its code "US" equals the iso3166 of the United States row. The entry is set, countryGiven becomes true, and cp still holds "1252" for the code that handles the character set afterwards.

I want the language lookup to run before the split, because an alias can contain a hyphen of its own. If the split came first, "chinese-traditional" would already be in two pieces, and I would need a list of adjectives that only make sense next to a particular language. Looking up the text before the underscore keeps each such string whole. Names that are not aliases go through the else branch, where the separator rule stays exactly as it is, so "ja-JP" and "ja_JP" still parse alike.

The other obvious place for this data is LocaleEntry itself, with one more column for the abbreviation and one for the three-letter country code. I decide against it for two reasons. Several spellings can point to one locale, as "enu", "american" and "american-english" do, and a single column cannot hold them. Country codes would also repeat in every row that shares a country, such as the Swiss ones. Two small tables that refer to rows by ISO code leave kLocales as it is and hold any number of spellings.

Each language alias carries a country. On Windows an abbreviation denotes one locale, so "chs" means Chinese in China and "cht" means Chinese in Taiwan, and falling back from one to the other would give the user the wrong script. Since the alias fills in country, the loop takes the branch that sets countryGiven, and candidates should then be limited to that place. The cost is that "deu" is stricter than "German": it behaves like "German_Germany" and should not settle for an Austrian locale. I think that is the right reading of an abbreviation.

A country written after an underscore replaces the one from the alias. "jpn_JPN" therefore takes "ja" from the language table and resolves "JPN" through the country table to "JP". If the underscore is there but nothing follows it, country is empty and the name counts as the language alone, which is also what the existing split yields for "Japanese_".

One spelling needs care. The Windows runtime also lists "uk" as a language string for British English, but "uk" is the ISO 639 code for Ukrainian and should already select that language here. If I put it in kLanguageAliases it would win over the row, because the alias lookup runs first, and a name that works today would change its meaning. I leave "uk" out of the language table, say why in a comment, and keep it in the country table, where "English_uk" is unambiguous. I also leave out "us" as a language; "enu" and "american" cover it without a two-letter word that looks like a language code.

"eng" deserves a word too. In ISO 639-2 it means English in general, but as a Windows abbreviation it is English in the United Kingdom. These names come from Windows programs, so the Windows meaning is the one to follow, and "eng" maps to "en" and "GB". The plain word "English" is not an alias, so it still goes through the ordinary split.

For the country I keep both existing comparisons and add the alias as a third alternative. A text that matches a row's name or code today therefore still matches that row, and the alias can only help where both comparisons fail. The lookup happens once before the loop, because its answer does not depend on the row. An empty country cannot match any alias, since MatchName requires equal lengths and no alias is empty.

FindAlias is a template over the array, so one function serves both tables, and it compares through MatchName, so aliases follow the same rule as the other names: full length and no case distinction. A recognised alias now makes ParseWindowsName return true, which means _wsetlocale tries only the candidates for that row and does not go on to try the text as a glibc name. That is the existing rule for matched names, and I extend its comment to mention aliases. In theory a system could define a glibc locale named "chs", but I consider that negligible.

A test should compare results instead of fixed names, because the answer depends on the installed locales. _wsetlocale with "chs" should return the same string as with "Chinese_China", "French-Canadian" the same as "French_Canada", and "English_USA" and "English_uk" the same as the forms with full country names; where the locale is missing, both sides are null. It should also check that "uk" still gives the same result as "Ukrainian", that "CHT" in capitals works, that "enu.1252" agrees with "English_United States.1252", and that a nonsense country such as "English_xyz" still returns null.

@@ -99,6 +99,64 @@
 // Returned for LOCALE_INVARIANT only; it is not in kLocales, so no name lookup reaches it.
 constexpr LocaleEntry kInvariant = {0x007F, "Invariant Language", "Invariant Country", "iv", "IV", "", 1252};
 
+// The Windows abbreviations and C runtime language strings _wsetlocale takes besides the names in
+// kLocales. Each stands for one place: "chs" is Chinese in China and never in Taiwan.
+struct LanguageAlias {
+  const char* name;
+  const char* iso639;
+  const char* iso3166;
+};
+
+// The C runtime's "uk" for British English is left out: it is the ISO 639 code of Ukrainian.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"enu", "en", "US"}, {"american", "en", "US"}, {"american english", "en", "US"},
+    {"american-english", "en", "US"}, {"english-american", "en", "US"},
+    {"eng", "en", "GB"}, {"ena", "en", "AU"}, {"australian", "en", "AU"},
+    {"enc", "en", "CA"}, {"canadian", "en", "CA"},
+    {"enz", "en", "NZ"}, {"eni", "en", "IE"}, {"enn", "en", "IN"},
+    {"jpn", "ja", "JP"}, {"kor", "ko", "KR"},
+    {"deu", "de", "DE"}, {"dea", "de", "AT"}, {"german-austrian", "de", "AT"},
+    {"des", "de", "CH"}, {"german-swiss", "de", "CH"}, {"swiss", "de", "CH"},
+    {"fra", "fr", "FR"}, {"frb", "fr", "BE"}, {"french-belgian", "fr", "BE"},
+    {"frc", "fr", "CA"}, {"french-canadian", "fr", "CA"},
+    {"frs", "fr", "CH"}, {"french-swiss", "fr", "CH"},
+    {"chs", "zh", "CN"}, {"chinese-simplified", "zh", "CN"},
+    {"cht", "zh", "TW"}, {"chinese-traditional", "zh", "TW"},
+    {"zhh", "zh", "HK"}, {"zhi", "zh", "SG"},
+    {"esn", "es", "ES"}, {"spanish-modern", "es", "ES"}, {"esp", "es", "ES"},
+    {"esm", "es", "MX"}, {"spanish-mexican", "es", "MX"}, {"ess", "es", "AR"},
+    {"ita", "it", "IT"}, {"its", "it", "CH"}, {"italian-swiss", "it", "CH"},
+    {"ptg", "pt", "PT"}, {"ptb", "pt", "BR"}, {"portuguese-brazilian", "pt", "BR"},
+    {"nld", "nl", "NL"}, {"nlb", "nl", "BE"}, {"dutch-belgian", "nl", "BE"}, {"belgian", "nl", "BE"},
+    {"rus", "ru", "RU"}, {"plk", "pl", "PL"}, {"csy", "cs", "CZ"}, {"sky", "sk", "SK"}, {"hun", "hu", "HU"},
+    {"rom", "ro", "RO"}, {"bgr", "bg", "BG"}, {"hrv", "hr", "HR"}, {"slv", "sl", "SI"}, {"ukr", "uk", "UA"},
+    {"ell", "el", "GR"}, {"trk", "tr", "TR"}, {"heb", "he", "IL"}, {"ara", "ar", "SA"}, {"are", "ar", "EG"},
+    {"tha", "th", "TH"}, {"vit", "vi", "VN"}, {"ind", "id", "ID"}, {"msl", "ms", "MY"}, {"hin", "hi", "IN"},
+    {"sve", "sv", "SE"}, {"dan", "da", "DK"}, {"nor", "nb", "NO"}, {"norwegian-bokmal", "nb", "NO"},
+    {"fin", "fi", "FI"}, {"isl", "is", "IS"}, {"eti", "et", "EE"}, {"lvi", "lv", "LV"}, {"lth", "lt", "LT"},
+    {"cat", "ca", "ES"}, {"euq", "eu", "ES"}, {"glc", "gl", "ES"}, {"afk", "af", "ZA"}, {"far", "fa", "IR"},
+};
+
+// Three-letter country codes and the C runtime's other country strings.
+struct CountryAlias {
+  const char* name;
+  const char* iso3166;
+};
+
+constexpr CountryAlias kCountryAliases[] = {
+    {"usa", "US"}, {"gbr", "GB"}, {"aus", "AU"}, {"can", "CA"}, {"nzl", "NZ"}, {"irl", "IE"}, {"ind", "IN"},
+    {"jpn", "JP"}, {"deu", "DE"}, {"che", "CH"}, {"aut", "AT"}, {"fra", "FR"}, {"bel", "BE"}, {"chn", "CN"},
+    {"twn", "TW"}, {"hkg", "HK"}, {"sgp", "SG"}, {"kor", "KR"}, {"esp", "ES"}, {"mex", "MX"}, {"arg", "AR"},
+    {"ita", "IT"}, {"bra", "BR"}, {"prt", "PT"}, {"nld", "NL"}, {"rus", "RU"}, {"pol", "PL"}, {"cze", "CZ"},
+    {"svk", "SK"}, {"hun", "HU"}, {"rou", "RO"}, {"bgr", "BG"}, {"hrv", "HR"}, {"svn", "SI"}, {"ukr", "UA"},
+    {"grc", "GR"}, {"tur", "TR"}, {"isr", "IL"}, {"sau", "SA"}, {"egy", "EG"}, {"tha", "TH"}, {"vnm", "VN"},
+    {"idn", "ID"}, {"mys", "MY"}, {"swe", "SE"}, {"dnk", "DK"}, {"nor", "NO"}, {"fin", "FI"}, {"isl", "IS"},
+    {"est", "EE"}, {"lva", "LV"}, {"ltu", "LT"}, {"zaf", "ZA"}, {"irn", "IR"},
+    {"america", "US"}, {"united-states", "US"}, {"uk", "GB"}, {"britain", "GB"}, {"great britain", "GB"},
+    {"england", "GB"}, {"united-kingdom", "GB"}, {"new-zealand", "NZ"}, {"holland", "NL"},
+    {"pr china", "CN"}, {"pr-china", "CN"}, {"hong kong", "HK"}, {"hong-kong", "HK"}, {"south korea", "KR"},
+};
+
 const LocaleEntry* FindById(LANGID id) {
   for (const auto& e : kLocales)
     if (e.id == id) return &e;
@@ -223,7 +281,16 @@
   return std::strlen(name) == text.size() && strncasecmp(name, text.data(), text.size()) == 0;
 }
 
-// "Japanese", "Japanese_Japan", "English_United States.1252", "ja-JP", "ja_JP.UTF-8".
+// The row of an alias table whose name is `text`; null when there is none.
+template <typename Alias, std::size_t N>
+const Alias* FindAlias(const Alias (&table)[N], std::string_view text) {
+  for (const Alias& a : table)
+    if (MatchName(text, a.name)) return &a;
+  return nullptr;
+}
+
+// "Japanese", "Japanese_Japan", "English_United States.1252", "ja-JP", "ja_JP.UTF-8", and through
+// the alias tables "chs", "French-Canadian", "English_USA.1252".
 bool ParseWindowsName(const std::string& s, Request* req) {
   std::string body = s;
   std::string cp;
@@ -231,11 +298,21 @@
     cp = body.substr(dot + 1);
     body.resize(dot);
   }
-  // Either separator splits, at the first one found, so "ja-JP" and "ja_JP" parse alike.
-  std::size_t sep = body.find_first_of("_-");
-  std::string lang = body.substr(0, sep);
-  std::string country = sep == std::string::npos ? std::string() : body.substr(sep + 1);
+  std::string lang, country;
+  // An alias may hold a hyphen of its own, so the text before the underscore is looked up whole
+  // first. A country after the underscore replaces the alias's.
+  std::size_t us = body.find('_');
+  if (const LanguageAlias* a = FindAlias(kLanguageAliases, body.substr(0, us))) {
+    lang = a->iso639;
+    country = us == std::string::npos ? std::string(a->iso3166) : body.substr(us + 1);
+  } else {
+    // Either separator splits, at the first one found, so "ja-JP" and "ja_JP" parse alike.
+    std::size_t sep = body.find_first_of("_-");
+    lang = body.substr(0, sep);
+    if (sep != std::string::npos) country = body.substr(sep + 1);
+  }
   if (lang.empty()) return false;
+  const CountryAlias* countryAlias = FindAlias(kCountryAliases, country);
   // The first row in table order wins: "Spanish" alone picks es-ES, and a country found in none of
   // the language's rows leaves entry null and fails.
   for (const auto& e : kLocales) {
@@ -245,7 +322,8 @@
       req->entry = &e;
       break;
     }
-    if (MatchName(country, e.country) || MatchName(country, e.iso3166)) {
+    if (MatchName(country, e.country) || MatchName(country, e.iso3166) ||
+        (countryAlias && MatchName(countryAlias->iso3166, e.iso3166))) {
       req->entry = &e;
       req->countryGiven = true;
       break;
@@ -415,8 +493,8 @@
     return nullptr;
   }
   Request req;
-  // A Windows-style name that matches a row is tried only through its candidates; with none
-  // installed it fails without being tried as a glibc name.
+  // A Windows-style name that matches a row, directly or through an alias, is tried only through
+  // its candidates; with none installed it fails without being tried as a glibc name.
   if (ParseWindowsName(name, &req)) {
     for (const std::string& cand : Candidates(req))
       if (Installed(cand)) return Result(::setlocale(category, cand.c_str()));
